The mixer treats every clip as if its samples were already in the device's format. A clip whose PCM has a sample rate other than 44100 Hz plays at the wrong speed and pitch, so its sound no longer fits the clip's stated length. On a device with more than two channels, a stereo clip's right channel is also repeated on every extra speaker, and on a mono device that channel is lost. Clips should sound at their own pitch and duration and sit correctly on whatever channel count was granted. Stereo 44100 Hz clips on a stereo device must sound exactly as they do now.

The core of the problem is the loop in `MixInto`. For each output frame it reads the source frame at `v.pos`, multiplies it by the gain and then does `++v.pos`. That is one source frame per output frame, whatever rate the clip was made at. `Voice` has no field for a rate, and `StartChannel` copies the samples, the frame count and the channel count out of the `synth::Pcm` but leaves its `sampleRate` behind. The information exists and is dropped at that point.

Recipe clips do not show the fault, because `RegisterRecipe` renders them with `kSampleRate`. But `AudioClip` takes any function that returns a `synth::Pcm`, and that struct carries its own `sampleRate` and `channels`. A clip registered through a custom factory can therefore legitimately hold 22050 Hz or 48000 Hz samples, and nothing in these lines rejects it or adapts to it.

Take a one-second mono clip of 22050 frames at 22050 Hz. Today the voice uses up all its frames in 22050 output frames, which is half a second at 44100 Hz, and it sounds an octave too high. The source's clock runs in seconds against the clip's stated length, so the source still counts as playing through half a second of silence. A clip at 88200 Hz fails the other way: it plays an octave low, and it is only half finished when its stated length is over.

The channel side has the same cause. The expression `in[std::min(c, v.sourceChannels - 1)]` repeats the last source channel on every further output. That is right for a mono clip on a stereo device, but `Open` allows SDL to grant another channel count. With six outputs and a stereo frame of 1000 and -2000 at gain 1, the outputs receive 1000 followed by -2000 five times, so the right channel also fills the centre, the low-frequency and the rear speakers. With one output, only the 1000 is heard and the right channel vanishes.

I considered converting each clip once, right after it renders, and leaving the mixer alone. That would change what `Samples` returns to its callers, and it handles loops badly: the converted length is rarely a whole number of frames, so rounding it would shift the seam and the tempo a little on every pass. Converting while mixing leaves the clip's data untouched and lets a loop keep its exact length.

For the position I keep `pos` as the whole source frame and add `phase`, a count in units of 1/44100 of a source frame. Each output frame adds the clip's rate to `phase`, carries the whole frames into `pos` and keeps the remainder. This is pure integer arithmetic, so nothing drifts however long a loop runs. At 44100 Hz the carry is exactly one frame and `phase` returns to zero every time, which is the present `++v.pos`.

Values between source frames need a filter. Linear interpolation would be shorter, but it dulls the treble and lets false tones through, and for rates above 44100 Hz it does nothing about content the mix cannot carry. I use a windowed sinc with eight zero crossings on each side, stretched when the source rate is higher so that its cutoff drops accordingly. Each row of weights is normalised to sum to 1, so a steady level stays steady at every fractional position.

The set of possible fractions is small for ordinary rates. 22050 Hz needs two rows of weights, and 48000 Hz needs 147 rows of 18 weights. An awkward rate could ask for as many as 44100 rows, so I cap the count at 1024 and round the fraction down in that case. The rounding affects only which weights are chosen; `phase` itself stays exact, so the timing does not suffer.

These filters must not be built in the audio callback. `StartChannel` looks one up, or builds it, before it enters `WithVoices`, so the callback is not held off meanwhile, and the voice receives a pointer. They sit in a `std::map` keyed by rate, whose nodes stay in place as others are added. `Close` can empty that map right after it clears the voices, because the callback has stopped by then and no voice is left to point into it.

The two ends of a clip need care, because the filter reaches several frames to either side. A one-shot treats anything outside its samples as silence. A loop wraps the index in both directions, so the seam is filtered like any other spot. The consequence is that the first pass of a converted loop blends a trace of its tail into its opening frames, which I accept for a clip that is meant to be circular.

Wrapping the position also has to change. Resetting `v.pos` to 0 is right only when the step is a single frame. With three frames at 88200 Hz the step is two, so the positions must run 0, 2, 1, 0, whereas a reset to 0 would give 0, 2, 0, 2 and never reach the middle frame. Taking the remainder by `v.frames` handles both cases and gives the same 0 as before when the position lands exactly on the end.

For the channels I want a plain rule. A mono clip goes to the front pair, a single output gets the average of the clip's first two channels, and otherwise source channel n goes to output n, with the remaining outputs silent. The six-output example then gives 1000, -2000 and four zeros, and the mono device gets -500. SDL puts front left and front right first in its layouts, so the front pair needs no table. A clip with more channels than a stereo device still contributes its first two, as it does now.

Clips at 44100 Hz take no filter and go through the same multiply and add as today, so on a stereo device mono and stereo clips give the same samples as before. If a render function leaves a `sampleRate` of zero or less, I treat it as the mixer's own rate, which is how such a clip plays at present. The existing rule that an ended one-shot is switched off when its next frame is due also stays.

The silent device always has two channels and can be driven with `Mix`, so a test can pin down the rate conversion there. A 22050 Hz one-shot should last twice as many output frames as it has source frames, with every even output frame equal to its source sample, since the row for fraction zero is a single 1 among zeros. A 480-frame one-shot at 48000 Hz should fall silent after 441 output frames. A constant 22050 Hz loop should stay at its level across the seam, with a tolerance of one, because the final conversion to 16 bits truncates. The mono and surround rules only take effect on a real device that grants such a layout, so they probably need checking by ear.

@@ -4,7 +4,8 @@
  * and fills the voice at that index. The mixer then advances the voice while TickAll advances the
  * source's own clock, so timing also works with no device. The audio thread shares the voice
  * table, so it is changed through WithVoices while a device runs. Open builds the table and free
- * list; Close takes every source's channel away before emptying them.
+ * list; Close takes every source's channel away before emptying them. A clip may have any sample
+ * rate and channel count: its voice carries both, and the mixer converts them to the device's.
  */
 #include "engine/audio/audio.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "engine/base/files.hpp"
 #include "engine/base/log.hpp"
@@ -23,6 +25,7 @@
 namespace engine {
 namespace {
 
+// Rate of the mix and of the device. Clips at any other rate are converted while they are mixed.
 constexpr int kSampleRate = 44100;
 constexpr int kInitialChannels = 48;
 
@@ -49,6 +52,78 @@
     return *d;
 }
 
+// Zero crossings of the sinc that a rate filter keeps on each side of its centre. More of them
+// would cut off more sharply and cost more per frame.
+constexpr int kSincZeros = 8;
+// Most rows of weights in one filter. 22050 Hz needs 2 and 48000 Hz needs 147; only a rate that
+// shares few factors with kSampleRate reaches the limit.
+constexpr int kMaxPhases = 1024;
+constexpr double kPi = 3.14159265358979323846;
+
+// Low-pass filter that converts one source rate to kSampleRate. An output frame usually falls
+// between two source frames, so there is a row of weights for each fraction of a source frame.
+struct RateFilter {
+    int reach = 0;               // source frames used on each side of the position
+    int phases = 1;              // rows, for the fractions 0, 1 / phases, 2 / phases and so on
+    std::vector<float> weights;  // phases rows of Taps() weights
+
+    int Taps() const { return 2 * reach; }
+    // The row for a position phase / kSampleRate past a source frame. The fraction is exact unless
+    // kMaxPhases limited the rows; then it is rounded down to the nearest one.
+    const float* Row(std::int64_t phase) const {
+        return weights.data() + static_cast<std::size_t>(phase * phases / kSampleRate) * Taps();
+    }
+};
+
+// Sinc under a Hann window that reaches zero at kSincZeros.
+double WindowedSinc(double x) {
+    if (std::abs(x) >= kSincZeros) return 0;
+    // Exact at whole numbers, so an output frame that falls on a source frame copies it.
+    if (x == std::floor(x)) return x == 0 ? 1 : 0;
+    const double window = std::cos(kPi * x / (2 * kSincZeros));
+    return std::sin(kPi * x) / (kPi * x) * window * window;
+}
+
+RateFilter BuildFilter(int sampleRate) {
+    RateFilter filter;
+    // For a source above kSampleRate the sinc is stretched, which lowers its cutoff to what the
+    // mix can carry. The rest would otherwise fold back as false tones.
+    const double stretch = std::max(1.0, static_cast<double>(sampleRate) / kSampleRate);
+    filter.reach = static_cast<int>(std::ceil(kSincZeros * stretch));
+    filter.phases = std::min(kSampleRate / std::gcd(sampleRate, kSampleRate), kMaxPhases);
+    const int taps = filter.Taps();
+    filter.weights.reserve(static_cast<std::size_t>(filter.phases) * taps);
+    std::vector<double> row(static_cast<std::size_t>(taps));
+    for (int p = 0; p < filter.phases; ++p) {
+        const double fraction = static_cast<double>(p) / filter.phases;
+        double sum = 0;
+        for (int t = 0; t < taps; ++t) {
+            // Weight t belongs to the source frame t + 1 - reach away from the position's own.
+            row[t] = WindowedSinc((t + 1 - filter.reach - fraction) / stretch);
+            sum += row[t];
+        }
+        // Every row sums to 1, so the level does not waver from one fraction to the next.
+        for (double w : row) filter.weights.push_back(static_cast<float>(w / sum));
+    }
+    return filter;
+}
+
+// Filters built so far, by source rate. Voices point at the entries, which a map never moves; only
+// Close removes them, after the voices. Never destroyed, like the voices.
+std::map<int, RateFilter>& RateFilters() {
+    static auto* m = new std::map<int, RateFilter>;
+    return *m;
+}
+
+// Null for kSampleRate, which needs no conversion.
+const RateFilter* FilterFor(int sampleRate) {
+    if (sampleRate == kSampleRate) return nullptr;
+    auto& filters = RateFilters();
+    auto it = filters.find(sampleRate);
+    if (it == filters.end()) it = filters.emplace(sampleRate, BuildFilter(sampleRate)).first;
+    return &it->second;
+}
+
 // One playing sound. Touched by the audio thread only under the device lock.
 struct Voice {
     // Borrowed from a clip's Pcm; the clip's destructor deactivates voices that still point here.
@@ -57,10 +132,84 @@
     int sourceChannels = 2;
     float gain = 1;
     bool active = false, loop = false, paused = false;
+    int sourceRate = kSampleRate;
+    // Null when sourceRate is kSampleRate; the samples are then mixed as they are.
+    const RateFilter* filter = nullptr;
+    // How far the voice is past frame pos, in units of 1 / kSampleRate of a source frame. Whole
+    // numbers keep the position exact, so a long loop does not drift.
+    std::int64_t phase = 0;
 };
 std::vector<Voice>& Voices() {
     static auto* v = new std::vector<Voice>;
     return *v;
+}
+
+// Computes the source frame at the voice's position from the frames around it, one value for each
+// source channel.
+void ReadFiltered(const Voice& v, std::vector<float>& frame) {
+    frame.assign(static_cast<std::size_t>(v.sourceChannels), 0.0f);
+    const float* row = v.filter->Row(v.phase);
+    const int taps = v.filter->Taps();
+    const auto count = static_cast<std::int64_t>(v.frames);
+    const std::int64_t first = static_cast<std::int64_t>(v.pos) + 1 - v.filter->reach;
+    for (int t = 0; t < taps; ++t) {
+        std::int64_t i = first + t;
+        if (i < 0 || i >= count) {
+            // A one-shot has silence around it. A loop goes on across the seam, and one shorter
+            // than the filter may wrap several times.
+            if (!v.loop) continue;
+            i %= count;
+            if (i < 0) i += count;
+        }
+        const std::int16_t* in = v.samples + i * v.sourceChannels;
+        for (int c = 0; c < v.sourceChannels; ++c) frame[c] += in[c] * row[t];
+    }
+}
+
+// Adds one source frame to one output frame. SDL's layouts begin with front left and front right,
+// so the first two outputs are the front pair.
+template <class T>
+void Route(const T* in, int sourceChannels, float gain, float* out, int outChannels) {
+    if (sourceChannels == 1) {
+        // A mono clip sounds in both ears, but not from the centre, bass or rear speakers.
+        for (int c = 0; c < std::min(outChannels, 2); ++c) out[c] += in[0] * gain;
+        return;
+    }
+    if (outChannels == 1) {
+        // Averaged, so neither side is lost and two full-scale sides still fit.
+        out[0] += (in[0] + in[1]) * 0.5f * gain;
+        return;
+    }
+    // Outputs that the clip has no channel for stay silent.
+    for (int c = 0; c < std::min(outChannels, sourceChannels); ++c) out[c] += in[c] * gain;
+}
+
+// Adds the voice to the next frames of acc and moves it on by the same stretch of time.
+void MixVoice(Voice& v, float* acc, std::size_t frames, int outChannels) {
+    // One buffer per thread, because Mix can run this on a caller's thread.
+    static thread_local std::vector<float> filtered;
+    for (std::size_t f = 0; f < frames; ++f, acc += outChannels) {
+        // Checked before reading: a one-shot that ends inside the buffer adds nothing more, while
+        // a loop wraps with no gap. The remainder matters when a step of more than one frame
+        // lands past the start.
+        if (v.pos >= v.frames) {
+            if (!v.loop) {
+                v.active = false;
+                return;
+            }
+            v.pos %= v.frames;
+        }
+        if (v.filter) {
+            ReadFiltered(v, filtered);
+            Route(filtered.data(), v.sourceChannels, v.gain, acc, outChannels);
+        } else {
+            Route(v.samples + v.pos * v.sourceChannels, v.sourceChannels, v.gain, acc, outChannels);
+        }
+        // At kSampleRate this is one whole frame and phase stays 0.
+        v.phase += v.sourceRate;
+        v.pos += static_cast<std::size_t>(v.phase / kSampleRate);
+        v.phase %= kSampleRate;
+    }
 }
 
 // Mixes every active voice into the device buffer (S16, interleaved), saturating.
@@ -74,23 +223,7 @@
     acc.assign(frames * outChannels, 0.0f);
     for (Voice& v : Voices()) {
         if (!v.active || v.paused || v.frames == 0) continue;
-        for (std::size_t f = 0; f < frames; ++f) {
-            // Checked before reading: a one-shot that ends inside the buffer adds nothing more,
-            // while a loop wraps with no gap.
-            if (v.pos >= v.frames) {
-                if (!v.loop) {
-                    v.active = false;
-                    break;
-                }
-                v.pos = 0;
-            }
-            const std::int16_t* in = v.samples + v.pos * v.sourceChannels;
-            // Output channels beyond the source's last one repeat it, so a mono clip sounds in
-            // both ears.
-            for (int c = 0; c < outChannels; ++c)
-                acc[f * outChannels + c] += in[std::min(c, v.sourceChannels - 1)] * v.gain;
-            ++v.pos;
-        }
+        MixVoice(v, acc.data(), frames, outChannels);
     }
     for (std::size_t i = 0; i < acc.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768.0f, 32767.0f));
@@ -237,7 +370,8 @@
 
 void AudioClips::RegisterRecipe(const std::string& name, const synth::Recipe& recipe) {
     // Both lambdas outlive this call, so they copy the recipe. The length comes from it too, and
-    // is therefore known before any rendering.
+    // is therefore known before any rendering. Rendering at the mixer's own rate spares these clips
+    // the conversion.
     Register(name, [name, recipe] {
         return std::make_shared<AudioClip>(name, recipe.duration,
                                            [recipe] { return synth::Render(recipe, kSampleRate); });
@@ -334,7 +468,8 @@
         want.samples = 1024;
         want.callback = MixInto;
         // Only the channel count may differ from the request. SDL converts rate and format itself,
-        // so the mixer can rely on kSampleRate and 16-bit samples.
+        // so the mixer can always write 16-bit samples at kSampleRate. Route fits each clip to the
+        // channel count that was granted.
         d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (d.device == 0) return false;
         d.deviceChannels = std::max<int>(1, have.channels);
@@ -368,6 +503,8 @@
     if (d.device) SDL_CloseAudioDevice(d.device);
     d.device = 0;
     Voices().clear();
+    // No voice is left to point at a filter.
+    RateFilters().clear();
     d.open = false;
     ++d.generation;
     d.freeChannels.clear();
@@ -489,11 +626,16 @@
     if (channel_ < 0) return;
     const float gain = Gain();
     const bool paused = state_ == State::Paused;
+    // Samples without a usable rate are taken to be at the mixer's own.
+    const int rate = pcm->sampleRate > 0 ? pcm->sampleRate : kSampleRate;
+    // Looked up before the lock is taken, so the callback never waits while a filter is built.
+    const RateFilter* filter = FilterFor(rate);
     WithVoices([&](std::vector<Voice>& voices) {
         Voice& v = voices[static_cast<std::size_t>(channel_)];
         // gain and loop are snapshots. Later gain changes arrive through ApplyVolume, while a
         // changed loop reaches the voice at the next start.
-        v = Voice{pcm->samples.data(), pcm->Frames(), 0, pcm->channels, gain, true, loop, paused};
+        v = Voice{pcm->samples.data(), pcm->Frames(), 0, pcm->channels, gain, true, loop, paused,
+                  rate, filter};
     });
 }
 
